The key reader's timer tests hide what they check behind bookkeeping. Two tests keep an `elsewhere` flag in the callback and look at it only after the wait, so a failure says neither which firing went wrong nor which thread ran it. The poll test's callback does not check its thread. Times are handled as absolute time points, though the tests only care how much time has passed. Please have these three tests check the thread at the firing itself and express their times as durations. No existing expectation may be lost or loosened.

Timers of the key wait promise to run in the thread that waits for keys, because their callbacks may draw. Two tests check this in a roundabout way. The callback compares `std::this_thread::get_id()` with `waiter`, folds the result into `elsewhere`, and an `EXPECT_FALSE` after `get_key` reads the flag. In the five-firing test the flag is a plain `bool`. In the starvation test it is a `std::atomic<bool>` updated with `elsewhere = elsewhere || ...`. So one rule is written in two ways, and each needs a declaration, an update and a later check.

The flag also discards the useful part of a failure. Suppose the third of the five firings ran in another thread. Today `elsewhere` becomes true, the remaining firings go on, and the test finally reports that `elsewhere` was true when false was expected. With the check inside the callback, the third firing itself reports a mismatch and prints both thread ids. When every firing runs in `waiter`, both forms pass.

I put the check into a small fixture member, `expect_waiting_thread`, instead of repeating the `EXPECT_EQ` in every callback. It gives the rule one wording and one failure message. `EXPECT_EQ` suits a callback because it records the failure and lets the callback continue, so the key that ends the wait is still pushed. `ASSERT_EQ` would return early from the helper only, which gains nothing. The price is that a broken reader could report many failures in the starvation test, whose callback can fire up to 2000 times before it pushes Esc. I accept that, since it happens only when the rule is really broken. GoogleTest's expectations may be used from several threads where pthreads are available, so a failure raised in the wrong thread should still count against the running test.

The poll test is the third place where the helper belongs. Its callback only increments `fired`, so nothing there says which thread it ran in. The polls themselves must fire nothing, and `EXPECT_EQ(fired, 0)` after them keeps saying so. The new check matters once the same timer fires in a `read_event` wait with a limit, which is a different way into the timers than `get_key`. The reader documents the same thread rule for both calls, so the check asks for nothing new from the program.

The other roundabout part is time. `spin_until` takes a time point, yet the calls in these tests pass `Clock::now() + 3ms` or `Clock::now() + 2ms`: they want to let a span pass and have to build the end point themselves. `spin_for(3ms)` says that directly. It reads the clock once on entry and loops while the elapsed time is below the span, so it waits at least as long as before. It still does not sleep, which the comment above it keeps stating.

The five-firing test has the same trouble in reverse. It stores time points and subtracts `added` in each of its three bounds. I store `Clock::now() - added` instead, so `fired` holds durations. If the last firing comes 101 ms after `added`, the present code stores a time point and compares `fired.back() - added`, which is 101 ms, with 100 ms and 1500 ms. The new code stores 101 ms and compares it with the same two limits. A last firing at 99 ms fails the 100 ms bound in both forms.

The loop that requires each firing to be later than the one before needs no change. Subtracting the same `added` from two time points keeps their order, and durations compare with `EXPECT_GT` just as time points do. `added` is still taken before `add_timer`, so the lower bounds stay valid.

Little else has to move. `fired` in the starvation test stays atomic because the typist thread reads it, while the atomic flag has no purpose left. The durations now stand in the fixture's own signature, so I include `<chrono>` directly instead of relying on another header for it. The bounds, the firing counts and the expected keys all keep their values, and a correct reader should pass these tests as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,15 @@
     void SetUp() override { reset_screen_for_tests(&console); }
     void TearDown() override { reset_screen_for_tests(nullptr); }
 
-    // Busy-waits (no sleep) until `t` has passed.
-    static void spin_until(Clock::time_point t) {
-        while (Clock::now() < t) {
+    // For the callbacks: a timer must run in the thread that waits for keys.
+    void expect_waiting_thread() const {
+        EXPECT_EQ(std::this_thread::get_id(), waiter) << "a timer ran outside the waiting thread";
+    }
+
+    // Busy-waits (no sleep) until `span` has passed.
+    static void spin_for(Clock::duration span) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < span) {
         }
     }
 };
@@ -36,20 +43,18 @@
 // headless console reports as a test that forgot its input: the timer's time-out is
 // what keeps the wait going until the fifth firing queues a key.
 TEST_F(TimerFixture, FiresWhileTheKeyWaitWaitsAndRepeatsAtItsPeriod) {
-    std::vector<Clock::time_point> fired;
-    bool elsewhere = false;
+    std::vector<Clock::duration> fired;  // each counted from `added`
     const auto added = Clock::now();
     reader.add_timer(20ms, [&] {
-        fired.push_back(Clock::now());
-        elsewhere |= std::this_thread::get_id() != waiter;
+        fired.push_back(Clock::now() - added);
+        expect_waiting_thread();
         if (fired.size() == 5) console.push_key(KeyCode('x'));
     });
     EXPECT_EQ(reader.get_key(), KeyCode('x'));
     ASSERT_EQ(fired.size(), 5u);
-    EXPECT_FALSE(elsewhere);
-    EXPECT_GE(fired.front() - added, 20ms);
-    EXPECT_GE(fired.back() - added, 100ms);  // never ahead of its period
-    EXPECT_LT(fired.back() - added, 1500ms);
+    EXPECT_GE(fired.front(), 20ms);
+    EXPECT_GE(fired.back(), 100ms);  // never ahead of its period
+    EXPECT_LT(fired.back(), 1500ms);
     for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_GT(fired[i], fired[i - 1]);
 }
 
@@ -96,8 +101,11 @@
 
 TEST_F(TimerFixture, PollsRunNoTimers) {
     int fired = 0;
-    reader.add_timer(1ms, [&] { ++fired; });
-    spin_until(Clock::now() + 3ms);
+    reader.add_timer(1ms, [&] {
+        expect_waiting_thread();
+        ++fired;
+    });
+    spin_for(3ms);
     EXPECT_EQ(reader.poll_key(), KeyCode());
     EXPECT_FALSE(reader.read_event(0).has_value());
     EXPECT_EQ(fired, 0);
@@ -110,10 +118,9 @@
 // still come through, in order.
 TEST_F(TimerFixture, KeysArriveWhileATimerIsDue) {
     std::atomic<int> fired{0};
-    std::atomic<bool> elsewhere{false};
     reader.add_timer(1ms, [&] {
-        elsewhere = elsewhere || std::this_thread::get_id() != waiter;
-        spin_until(Clock::now() + 2ms);
+        expect_waiting_thread();
+        spin_for(2ms);
         // A starved wait ends the test with Esc instead of hanging it.
         if (++fired == 2000) console.push_key(keys::Esc);
     });
@@ -124,9 +131,8 @@
     const KeyCode first = reader.get_key();
     typist.join();
     EXPECT_EQ(first, KeyCode('k'));
-    EXPECT_FALSE(elsewhere.load());
 
-    spin_until(Clock::now() + 3ms);
+    spin_for(3ms);
     console.push_keys({KeyCode('a'), KeyCode('b')});
     EXPECT_EQ(reader.get_key(), KeyCode('a'));
     EXPECT_EQ(reader.get_key(), KeyCode('b'));
